The match-mask tests for bytes and UTF-16 units only try blocks in which at most one position matches. A mask that dropped or misplaced a second hit would go unnoticed. The tests should also cover blocks that hold both searched-for characters at once, at every two different positions and in either order, because a block of real text often contains a whole CR LF pair.

The unit test runs `ForEveryPlacement` with one `filler` and one `value` per block. Its fillers are `u'a'` and `0xFF0D`, and neither equals `u'\r'` or `u'\n'`, so the mask that `MatchUnits` has to produce contains at most one set bit. The byte test is in the same position: its fillers are `'a'` and `0x8D`, and neither belongs to any entry of `pairs`. These cases show that each bit lands in its own place, but they never show that two bits survive together. `MatchUnits` and `MatchBytes` look for two characters in one step, so a block that contains both is the ordinary case.

Take a block of `u'a'` with CR at unit 2. The expected mask today is 0x04, and an implementation that reported only the lowest match would also return 0x04 and pass. With CR at unit 2 and LF at unit 5, the expected mask is 0x24, and that same implementation fails. For bytes, a quote at position 0 and an equals sign at position 15 must give 0x8001, which also ties the two ends of the block together.

I could pass one of the searched-for characters as the filler to `ForEveryPlacement`, which would need no new helper. However, every position would then match and the expected mask would always be full, so a hit reported in the wrong place could hide among the others. Two hits in a block of `'a'` keep the mask sparse, and a lost or shifted bit shows up directly. I therefore add `ForEveryTwoPlacements`, which takes two values and visits every ordered choice of two positions at each of the 16 offsets. It skips equal positions, because the second value would overwrite the first and leave a single hit. Ordered choices matter because LF before CR must work as well as CR before LF. The trace message gives both positions and the offset, so a failure can be located.

The expected masks still come from `Expected`, with a predicate that compares one element at a time. The SSE2 form and the portable loop in `Simd.h` are meant to give the same masks, so the same checks suit both builds. In the byte test I convert `pair.a` and `pair.b` to `unsigned char` once, since the block holds `unsigned char`, while `MatchBytes` itself still receives the `char` values.

The cost stays small. A byte block has 16 times 15 ordered choices, which is 240, and 16 offsets make 3,840 blocks for each of the three pairs. A unit block has 56 choices, so the unit test gains 896 blocks. The single-value loops stay as they are, because they cover near misses such as the `0xFF0D` filler, which shares its low byte with CR. `NonAsciiBytes` and `WidenAscii` take no pair of characters to search for, so they need nothing from the new helper.

@@ -46,8 +46,36 @@
   return mask;
 }
 
+// Blocks of `filler` with `first` and `second` at two different positions, in
+// either order, at every offset from a 16-byte boundary.
+template <typename Unit, std::size_t kCount, typename Check>
+void ForEveryTwoPlacements(Unit filler, Unit first, Unit second, const Check& check) {
+  alignas(16) std::array<Unit, kCount + 16> buffer;
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      for (std::size_t j = 0; j < kCount; ++j) {
+        if (i == j) continue;
+        buffer.fill(filler);
+        buffer[offset + i] = first;
+        buffer[offset + j] = second;
+        SCOPED_TRACE(testing::Message() << "at " << i << " and " << j << ", offset " << offset);
+        check(buffer.data() + offset);
+      }
+    }
+  }
+}
+
 TEST(Simd, ByteMasksMarkEveryMatchingByte) {
   const struct { char a, b; } pairs[] = {{'\r', '\n'}, {' ', '\t'}, {'"', '='}};
+  for (const auto& pair : pairs) {
+    const auto a = static_cast<unsigned char>(pair.a);
+    const auto b = static_cast<unsigned char>(pair.b);
+    ForEveryTwoPlacements<unsigned char, Simd::kBlockBytes>('a', a, b, [&](const unsigned char* p) {
+      EXPECT_EQ(Simd::MatchBytes(p, pair.a, pair.b),
+                (Expected<unsigned char, Simd::kBlockBytes>(
+                    p, [&](unsigned char c) { return c == a || c == b; })));
+    });
+  }
   for (const unsigned char filler :
        {static_cast<unsigned char>('a'), static_cast<unsigned char>(0x8D)}) {
     for (const unsigned char value : kEdgeBytes) {
@@ -68,6 +96,11 @@
 }
 
 TEST(Simd, UnitMasksMarkEveryMatchingUnit) {
+  ForEveryTwoPlacements<char16_t, Simd::kBlockUnits>(u'a', u'\r', u'\n', [](const char16_t* p) {
+    EXPECT_EQ(Simd::MatchUnits(p, u'\r', u'\n'),
+              (Expected<char16_t, Simd::kBlockUnits>(
+                  p, [](char16_t c) { return c == u'\r' || c == u'\n'; })));
+  });
   for (const char16_t filler : {u'a', char16_t{0xFF0D}}) {
     for (const char16_t value : kEdgeUnits) {
       ForEveryPlacement<char16_t, Simd::kBlockUnits>(filler, value, [](const char16_t* p) {
